When a screenshot check in these tests fails, the output says too little to act on. The rich-picture checks do not say which of the pictures was the bad one, and a comparison of two pictures reports a bare count of differing pixels. I would like a failed rich-picture check to name the saved picture and give its size, and a failed comparison to say how many pixels were compared and where in the box the differing ones lie. The checks must keep their present boxes and limits, so that they pass and fail exactly as today.

The tests reduce screenshots to a few checks, and those checks are hard to read when they fail. In the title bar test, a range-based for loop runs `ASSERT_FALSE(shot->empty())` and `kt::expectRichPicture(*shot, 90)` over four pictures. The loop variable is called `shot` for all four, so a failure of the emptiness check cannot identify the picture. The level-up and unlock tests call `kt::expectRichPicture` on `en` and then on `zh`, and that call receives only the image and a percentage, so it cannot name the picture either.

The comparison has a different gap. `differing` walks a box, counts the pixels whose channels are more than 60 apart in sum, and returns an `int`. Every position it has seen is thrown away. When a check such as `EXPECT_GT(differing(en, zh, 60, 820, 580, 940), 3000)` fails, googletest can print the expression and the count but nothing about the place. A text that is missing, one that is clipped and one drawn outside the box can all end in a similar small number.

For the comparison, I let `differing` return a small `Difference` value instead of a bare count. It holds the number of differing pixels, the number compared, and the smallest box around the differing ones. Its `operator>` and `operator<` compare the differing pixels with an `int`, which is what `EXPECT_GT` and `EXPECT_LT` need. An `operator<<` gives googletest the text to print. The existing comparisons therefore stay as they are written, with their boxes and limits, and each failure message gains the detail.

The obvious alternative is to append a message to each comparison with `<<`. That would mean repeating the four box coordinates in a second call beside each check, and the two copies could drift apart. A helper that makes the expectation itself is another option, but then googletest would report the helper's line rather than the line of the check. Returning a printable value avoids both problems, and it costs only one type.

For the rich-picture checks, I add `expectRich`, which opens a `SCOPED_TRACE` with the picture's file name and its width and height, then calls `kt::expectRichPicture` with the same percentage. The trace is attached to whatever that function reports, so its own messages are kept and nothing in it has to change. The name is the one the picture is saved under in the artifacts folder, so the reader knows which file to open. In the title bar loop each picture is paired with its name, and the emptiness assertion prints that name as well.

Take the headline check, whose box is 520 by 120, that is 62400 pixels. Suppose the two pictures differ there only in a solid patch 20 pixels wide and 10 high, at x 300 to 319 and y 900 to 909. Today `differing` returns 200, and the failure shows 200 against 3000. With the new value the same failure shows "200 of 62400 pixels, within x 300..319 and y 900..909" against 3000, which points straight at a small patch instead of a changed line of text.

A second example is a level-up picture in Chinese that comes out too dark at 640 by 1136. At present the check fails without saying whether `en` or `zh` was the culprit. With the trace, the failure carries "picture levelup-zh.png (640x1136)". If the size were wrong, that line would show it too.

The coordinates need care. The image rows run from the top, while the boxes are given with y upwards, so I convert each row with `1135 - y`. A box from y0 to y1 covers rows from `1136 - y1` up to, but not including, `1136 - y0`, so the reported values run from y0 to y1 - 1 and stay inside the box the check names. Because the loop goes down the picture, the first differing row is the top and the last one is the bottom. Left and right need a minimum and a maximum across the rows.

When no pixel differs there is no surrounding box, and printing zeros would suggest a place that does not exist. In that case the output stops after the count, for example "0 of 62400 pixels". The threshold keeps its meaning: a sum of exactly 60 is still not a difference, and 61 is. The number compared is counted in the loop itself, so it reflects the pixels actually visited.

Nothing outside this file has to change, since `differing` sits in the anonymous namespace and the picture helpers are used as they are declared. The existing tests already exercise both comparison operators' purpose, namely the verdict, and that verdict depends on `pixels` alone, which is counted under the same condition as before. I do not add a test of the message wording, because it is there for people to read and pinning it down would only make it harder to improve.

@@ -12,7 +12,11 @@
 #include "render/TextureCache.h"
 #include "scene/Director.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,17 +86,51 @@
     std::unique_ptr<OffscreenGL> gl;
 };
 
+// The rich-picture check; a failure names the artifact to open and its size.
+void expectRich(const Image& shot, const char* name, int minLitPercent) {
+    SCOPED_TRACE(::testing::Message() << "picture " << name << " (" << shot.width << "x" << shot.height << ")");
+    kt::expectRichPicture(shot, minLitPercent);
+}
+
+// How two pictures compare inside a box. The checks weigh the differing pixels against a limit; a failed
+// one prints all of it.
+struct Difference {
+    int pixels = 0;   // pixels that differ clearly
+    int compared = 0; // pixels in the box
+    // The smallest box around the differing pixels, in design coordinates (y up), edges included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    bool operator>(int limit) const { return pixels > limit; }
+    bool operator<(int limit) const { return pixels < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " of " << d.compared << " pixels";
+    if (d.pixels > 0) {
+        out << ", within x " << d.left << ".." << d.right << " and y " << d.bottom << ".." << d.top;
+    }
+    return out;
+}
+
 // Pixels that differ clearly between two pictures inside a box of design coordinates (y up).
-int differing(const Image& a, const Image& b, float x0, float y0, float x1, float y1) {
-    int n = 0;
+Difference differing(const Image& a, const Image& b, float x0, float y0, float x1, float y1) {
+    Difference d;
     for (int y = static_cast<int>(1136 - y1); y < static_cast<int>(1136 - y0); ++y) {
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
             const uint8_t* p = a.pixel(x, y);
             const uint8_t* q = b.pixel(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+            ++d.compared;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = 1135 - y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = 1135 - y; // the rows run downwards
         }
     }
-    return n;
+    return d;
 }
 
 TEST_F(FrameScreenshotTest, TitleBarIsDrawnInBothLanguages) {
@@ -100,9 +138,15 @@
     shootTitleBar(LOCALIZATION_EN, "en", bannersEn, panelEn);
     restartScene();
     shootTitleBar(LOCALIZATION_CH, "zh", bannersZh, panelZh);
-    for (const Image* shot : {&bannersEn, &panelEn, &bannersZh, &panelZh}) {
-        ASSERT_FALSE(shot->empty());
-        kt::expectRichPicture(*shot, 90);
+    const std::pair<const char*, const Image*> shots[] = {
+        {"titlebar-banners-en.png", &bannersEn},
+        {"titlebar-panel-en.png", &panelEn},
+        {"titlebar-banners-zh.png", &bannersZh},
+        {"titlebar-panel-zh.png", &panelZh},
+    };
+    for (const auto& shot : shots) {
+        ASSERT_FALSE(shot.second->empty()) << shot.first;
+        expectRich(*shot.second, shot.first, 90);
     }
 
     // The banners' texts, the buy caption and the panel's captions change with the language; the level
@@ -121,8 +165,8 @@
     Image zh = shootLevelUp(LOCALIZATION_CH, "levelup-zh.png");
     ASSERT_FALSE(en.empty());
     ASSERT_FALSE(zh.empty());
-    kt::expectRichPicture(en, 60);
-    kt::expectRichPicture(zh, 60);
+    expectRich(en, "levelup-en.png", 60);
+    expectRich(zh, "levelup-zh.png", 60);
 
     EXPECT_GT(differing(en, zh, 60, 820, 580, 940), 3000); // the headline
     EXPECT_GT(differing(en, zh, 110, 280, 530, 320), 800); // the hint under the box
@@ -145,8 +189,8 @@
     screen->addChild(UnlockNewGameLayer::create(GAME_CAT), 200);
     advance(1.5);
     Image zh = shoot("unlock-3cats-zh.png");
-    kt::expectRichPicture(en, 60);
-    kt::expectRichPicture(zh, 60);
+    expectRich(en, "unlock-luckyspin-en.png", 60);
+    expectRich(zh, "unlock-3cats-zh.png", 60);
 }
 
 } // namespace
